The process tests kill a child while it adds records between Stream and Flush, but never while it has a transaction open between Logout and Commit. The header promises that each file's part of a transaction is atomic, and nothing here checks that against a killed process. We want the same repeated-kill check for transactions, keeping the Stream one as it is. We also want a case where the child certainly dies before Commit, having changed, deleted and added records. The file must then be as it was, and another process must be able to make the same changes and commit them.

The kill test today covers a single way of grouping writes. Its child calls Stream, adds kBatch records, calls Flush, and sends 'b' through the pipe. The parent kills it after a number of reports and a short sleep. Logout and Commit are the other way a program groups writes, and the test does not use them.

That gap matters because the two groupings make different promises. For Logout, files.h says that each file has its own transaction, that Commit commits them in LOGOUT order, and that every file's part is atomic. A program that relies on this expects a crash before Commit to leave nothing behind. A killed process is the most direct way to check it, and this file already has the means: a child process, pipes and SIGKILL.

The existing round logic fits a transaction without change. After each kill the parent checks that the record count is a multiple of kBatch and is at least the previous total plus the reported batches. Both follow equally from an atomic Commit. So I keep the body and let the caller choose the grouping, rather than copy the whole test and maintain two nearly identical versions.

The choice is a small enum, Batch, with the values kStream and kTransaction, and two helpers, BeginBatch and FinishBatch. For kStream they call Stream and Flush exactly as now. For kTransaction they call Logout with a timeout of 5 seconds and the one file, then Commit. A parameterised gtest suite would also work, but it would change the existing test's full name. I prefer to keep KillDuringStreamKeepsCompletedBatches under the name it has, since somebody may filter on it.

The body therefore becomes a function, KillRounds, and two short TEST_F cases call it. Its ASSERT macros need a function returning void, which it is. A fatal failure returns only from KillRounds, not from the test, but neither case does anything after the call, so that difference has no effect.

One failure needs care that the Stream version could do without. If Logout fails, for example with 5 because a lock is not free, the Adds that follow would probably be stored one by one outside any transaction. A kill would then leave a partial batch, and the test would blame atomicity for what is really a lock problem. So the child tests rt::ErrorCode() right after BeginBatch and exits with 3. The assertion on WIFSIGNALED then reports that the child ended on its own.

For an example, take round 0, where the parent waits for 3 reports. With the present lines, the child has flushed 3 Stream batches, so the count is at least 300, and a fourth batch that finished unreported makes it 400 or more. With kTransaction the same numbers apply, but each hundred comes from a Commit. A count such as 350 would fail the modulo check, and 200 would fail the lower bound.

These rounds have a limit, though. The parent sleeps 0, 2 or 4 milliseconds before the kill, so the signal lands wherever the child happens to be. It may land inside a transaction, or just between two of them. Over three rounds that is a useful stress test, but no single run can show that an open transaction was cut off. The child also only adds records, so changes and deletions are not exercised.

So I want a second, deterministic case. The file starts with records 1 and 2, both named "initial". The child calls Logout, renames record 1 to "changed", deletes record 2 and adds record 3. It then sends 'm' and blocks on its pipe. Once the parent reads 'm', it knows the changes are made and Commit has not been called, so the kill always falls inside the transaction.

After that kill the parent opens the file and expects the starting state: 2 records, ids 1 and 2 by the ID key, and record 1 still named "initial". It also scans keys 1 to 5 and expects 2 entries in each, because an interrupted rename or deletion could leave a key out of step with the records. I leave out key 6, which is declared optional; the empty codes used here probably have no entries in it.

Those expectations alone could pass for the wrong reason, for instance if the changes had never taken effect. So the parent then makes the same changes through the same lambda and commits them. Now the ids must be 1 and 3, and record 1 must be named "changed". This proves that the checks can tell the two states apart. It also shows that the dead child's lock is gone, since Logout would otherwise give 5.

The name needs a small precaution. NAME is a 12-character string field, and fixture::Name returns all 12 characters. Both names have 7 letters, so I compare only the first 7 characters and the result does not depend on how the rest is padded. The buffer's name is blanked before each Get, so a Get that read nothing cannot pass with a stale value.

Killing and reaping the child now happens in two places, so I put it in a helper, KillChild, which returns the wait status. In the deterministic case I use EXPECT_EQ rather than ASSERT_EQ on the 'm' byte. If the child reports 'x' instead, the parent still goes on to kill it, and no child is left blocked on its pipe.

Some comments also have to follow. The opening line of the file should mention transactions. The round's description should say that batches are finished rather than flushed. The note on exit codes must include 3. I deliberately do not test a reader looking at the file during the open transaction: what it sees depends on the driver's locking, and the header does not state that precisely enough to rest a check on it.

@@ -1,4 +1,5 @@
-// Behaviour across processes: access modes and a process killed mid-batch.
+// Behaviour across processes: access modes and a process killed mid-batch or
+// mid-transaction.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,26 @@
 }
 
 void Tell(int fd, char c) { EXPECT_EQ(::write(fd, &c, 1), 1); }
+
+// Kills the child with SIGKILL, reaps it and returns its wait status.
+int KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a child groups the records it adds: between Stream and Flush, or in one transaction between
+// Logout and Commit.
+enum class Batch { kStream, kTransaction };
+
+void BeginBatch(FileDecl& f, Batch batch) {
+  batch == Batch::kStream ? Stream(f) : Logout(5, {&f});
+}
+
+void FinishBatch(FileDecl& f, Batch batch) {
+  batch == Batch::kStream ? Flush(f) : Commit();
+}
 
 }  // namespace
 
@@ -86,10 +107,10 @@
   }
 }
 
-// Each of three rounds starts a child that adds records in batches of 100 between Stream and Flush
-// and reports 'b' after each flushed batch. The child is then killed with SIGKILL at some point in
+// Each of three rounds starts a child that adds records in batches of 100, grouped as `batch` says,
+// and reports 'b' after each finished batch. The child is then killed with SIGKILL at some point in
 // its work.
-TEST_F(FilesProcess, KillDuringStreamKeepsCompletedBatches) {
+static void KillRounds(Batch batch) {
   constexpr int kBatch = 100;
   Close(*fixture::Filled({}));
   int total = 0;
@@ -101,13 +122,15 @@
       if (rt::ErrorCode()) ::_exit(1);
       int id = static_cast<int>(Records(*f));
       while (true) {
-        Stream(*f);
+        BeginBatch(*f, batch);
+        // Records added outside a batch would not be cut off together, so the child stops here.
+        if (rt::ErrorCode()) ::_exit(3);
         for (int i = 0; i < kBatch; ++i) {
           ++id;
           Fill(*f, {id, "batch", id * 0.5, "1.00", static_cast<int16_t>(i)});
           Add(*f);
         }
-        Flush(*f);
+        FinishBatch(*f, batch);
         if (rt::ErrorCode()) ::_exit(2);
         Tell(out, 'b');
       }
@@ -117,11 +140,9 @@
     int reported = 0;
     while (reported < 3 + round * 2 && Await(up[0]) == 'b') ++reported;
     ::usleep(static_cast<useconds_t>(1000 * (round * 7 % 5)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended on its own exited with 1 or 2 after a failed open or flush, so the round
-    // cannot be judged.
+    int status = KillChild(pid);
+    // A child that ended on its own exited with 1 after a failed open, 2 after a batch that did not
+    // finish or 3 after one that did not begin, so the round cannot be judged.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
     ::close(up[0]);
     ::close(down[1]);
@@ -131,7 +152,7 @@
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
     int now = static_cast<int>(Records(*f));
     // The count is a whole number of batches, so a cut-off batch leaves none of its records. Every
-    // reported batch is kept, and there may be one more that was flushed but not yet reported.
+    // reported batch is kept, and there may be one more that was finished but not yet reported.
     EXPECT_EQ(now % kBatch, 0);
     EXPECT_GE(now, total + reported * kBatch);
     std::vector<int32_t> ids = fixture::Scan(*f, 1);
@@ -146,3 +167,64 @@
     Close(*f);
   }
 }
+
+TEST_F(FilesProcess, KillDuringStreamKeepsCompletedBatches) { KillRounds(Batch::kStream); }
+
+TEST_F(FilesProcess, KillDuringTransactionKeepsCommittedBatches) {
+  KillRounds(Batch::kTransaction);
+}
+
+// The child is killed at a known point: its transaction has changed record 1, deleted record 2 and
+// added record 3, but has not been committed. None of the three may remain.
+TEST_F(FilesProcess, KillBeforeCommitUndoesTheWholeTransaction) {
+  Close(*fixture::Filled({{1, "initial"}, {2, "initial"}}));
+  // Leaves the transaction open; false when a step failed.
+  auto change = [](FileDecl& f) {
+    Logout(5, {&f});
+    if (rt::ErrorCode()) return false;
+    Fill(f, {1, ""});
+    Get(f, 1);
+    fixture::SetName(f, "changed");
+    Put(f);
+    if (rt::ErrorCode()) return false;
+    Fill(f, {2, ""});
+    Get(f, 1);
+    Delete(f);
+    if (rt::ErrorCode()) return false;
+    Fill(f, {3, "added"});
+    Add(f);
+    return rt::ErrorCode() == 0;
+  };
+  int up[2], down[2];
+  pid_t pid = Child(up, down, [&](int out, int in) {
+    auto f = fixture::People();
+    Open(*f);
+    Tell(out, rt::ErrorCode() == 0 && change(*f) ? 'm' : 'x');
+    Await(in);  // nothing is sent: the child is killed here
+  });
+  EXPECT_EQ(Await(up[0]), 'm');
+  int status = KillChild(pid);
+  ::close(up[0]);
+  ::close(down[1]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+
+  auto f = fixture::People();
+  Open(*f);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+  auto firstName = [&] {
+    Fill(*f, {1, ""});
+    Get(*f, 1);
+    return fixture::Name(*f).substr(0, 7);
+  };
+  EXPECT_EQ(Records(*f), 2u);
+  for (int key = 1; key <= 5; ++key) EXPECT_EQ(fixture::Scan(*f, key).size(), 2u) << key;
+  EXPECT_EQ(fixture::Scan(*f, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(firstName(), "initial");
+  // The dead child holds no lock, and the same changes do show once they are committed.
+  ASSERT_TRUE(change(*f)) << rt::ErrorText();
+  Commit();
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+  EXPECT_EQ(fixture::Scan(*f, 1), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(firstName(), "changed");
+  Close(*f);
+}
